The gerbv comparison for the coordinate format dialog tries two answers: the right format, and the same digits with trailing instead of leading zeros. The commonest slip, a wrong number of decimals, is not tested, and neither is a harmless answer with an integer digit to spare. Nor does the test check the statements that the dialog returns. Cover one decimal too many, one too few and one extra integer digit, and check the exact statements for every format tried. The existing limits for the right and the trailing-zero formats must stay as strict as they are.

The test asks the dialog for a format, puts the answer and the aperture definitions in front of the file, and compares gerbv's drawing with our own layer, which is read under format 2.3 with leading zeros omitted. Today it does this for exactly two byte arrays, right and wrong. They differ only in the boolean passed as trailing, because both calls to askedFormat pass 2 and 3. The two spin boxes are therefore set, but nothing in the test depends on their taking any other value.

This is a real gap, because the number of decimals is what scales a coordinate when leading zeros are omitted. Take the word X1500. Under 2.3 it means 1.500 inch. Under 2.4 it means 0.1500 inch, and under 2.2 it means 15.00 inch. If the dialog ignored spinAfter and always answered 3, both present cases would still behave exactly as they do now and the test would pass.

The number of integer digits is the opposite case. With leading zeros omitted, the decimals are counted from the right, so X1500 under 3.3 is still 1.500 inch. A user who answers 3.3 for this file has made no mistake, and gerbv should draw the same picture as under 2.3. That makes 3.3 a useful positive case: it must meet the same bound of 0.025 as the right format. With trailing zeros omitted this would not hold, because the total digit count then decides how a short number is padded, so I only use 3.3 with leading zeros.

A picture alone does not show which statements produced it, so I also want to compare the text that the dialog returns. The header of the dialog documents the form: an FS statement with L or T, A or I and the digits, then an MO statement, each followed by CR LF. For 2.4 that gives %FSLAX24Y24*% and %MOIN*%. A wrong digit then fails with the two texts side by side, before anybody has to interpret a share of differing pixels.

An exact text needs every choice to be made explicitly. At present askedFormat leaves the unit and the absolute or relative choice at whatever the dialog starts with. I set rbInch and rbAbsolute in the hook, so that the expected statements follow from the test's own answers and not from the dialog's starting state. The starting state is probably inch and absolute already, in which case the right and the trailing-zero files keep the same header as today.

With five formats, comparing a pointer against &right to choose the checks no longer works well. A small table holds the file name, the digits, the zero choice, the expected FS statement and what the picture should look like. The loop asks the dialog for each row, checks the text and writes the file. I considered adding more named byte arrays beside right and wrong, but each one would need its own branch, and its digits would stand far from its expectation. The right array stays, because our own layer is read from it.

The limits need care. The trailing-zero case keeps its demand: either the comparison fails outright, or the share exceeds the right format's share by more than 0.2. I do not apply that margin to the two wrong decimal counts. If gerbv's drawing shrinks into a corner or mostly leaves the window, the difference may be little more than the copper of our own picture, and how much of the box that copper fills is not something I can derive here. What I can ask is that these formats fail the check that the right one passes, so the share must be above 0.025 or the comparison must fail. The copper should fill clearly more than that, since the edge pixels of the pads and the strokes of no length alone account for about 1.6 % in the right case.

With two formats that should match, rightShare needs a rule as well. I keep the larger of the shares seen so far. The right format comes first, so the value is set before the trailing-zero row uses it, and keeping the maximum can only make the 0.2 margin harder to meet. This needs std::max, hence the algorithm header.

I leave a wrong unit out of the pictures. A customer's file may carry its own inch or metric code in the body, which would override the header for coordinates but not for the apertures already defined, and the result would be hard to reason about. That has to be checked against the file before anyone adds such a case.

The test should then pin down three things: the exact statements for all five formats, equal pictures for 2.3 and 3.3, and different pictures for 2.4, 2.2 and trailing zeros. The recorded property names right.gbr and wrong.gbr stay as they are, and the three new formats record their shares under names of their own.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,9 +34,36 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The statements the dialog gives for these choices.
+// How gerbv's drawing under a format compares with our picture under the right one.
+enum class Drawn { Alike, Different, FarOff };
+
+// The largest share of differing pixels at which two drawings count as the same picture.
+constexpr double kAlikeShare = 0.025;
+
+struct FormatCase {
+  const char* name;  // of the file given to gerbv
+  int before;
+  int after;
+  bool trailing;
+  const char* statement;  // the format statement the dialog gives
+  Drawn drawn;
+};
+
+// The right format comes first: the trailing zeros are measured against its share.
+constexpr FormatCase kFormatCases[] = {
+    {"right.gbr", 2, 3, false, "%FSLAX23Y23*%", Drawn::Alike},
+    // Without leading zeros the decimals count from the right: a spare integer digit is harmless.
+    {"spare.gbr", 3, 3, false, "%FSLAX33Y33*%", Drawn::Alike},
+    {"wrong.gbr", 2, 3, true, "%FSTAX23Y23*%", Drawn::FarOff},
+    {"finer.gbr", 2, 4, false, "%FSLAX24Y24*%", Drawn::Different},
+    {"coarser.gbr", 2, 2, false, "%FSLAX22Y22*%", Drawn::Different},
+};
+
+// The statements the dialog gives for these choices, in inches and absolute coordinates.
 QString askedFormat(int before, int after, bool trailing) {
   setNCFmtHookForTesting([&](TdlgNCFmt& dlg) {
+    dlg.rbInch->setChecked(true);
+    dlg.rbAbsolute->setChecked(true);
     dlg.spinBefore->setValue(before);
     dlg.spinAfter->setValue(after);
     (trailing ? dlg.rbTrailing : dlg.rbLeading)->setChecked(true);
@@ -68,34 +97,44 @@
   setAperturesHookForTesting({});
 
   const QByteArray right = (askedFormat(2, 3, false) + apertures).toLatin1() + l1;
-  const QByteArray wrong = (askedFormat(2, 3, true) + apertures).toLatin1() + l1;
   const readertest::Parsed ours = readertest::parseAs(right, ftXGerber, 1, false, u"l1.off"_s);
   ASSERT_TRUE(ours.layer);
 
   QTemporaryDir dir;
   double rightShare = -1;
-  const std::pair<const char*, const QByteArray*> cases[] = {{"right.gbr", &right}, {"wrong.gbr", &wrong}};
-  for (const auto& [name, bytes] : cases) {
-    SCOPED_TRACE(name);
-    QFile file(dir.filePath(QString::fromLatin1(name)));
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    const QString format = askedFormat(c.before, c.after, c.trailing);
+    const QString expected = QString::fromLatin1(c.statement) + u"\r\n%MOIN*%\r\n"_s;
+    EXPECT_EQ(format, expected);
+    const QByteArray bytes = (format + apertures).toLatin1() + l1;
+    QFile file(dir.filePath(QString::fromLatin1(c.name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*bytes);
+    file.write(bytes);
     file.close();
     const gerbvpixels::Result result = gerbvpixels::compare(*ours.layer, file.fileName(), 100, dir.path());
-    RecordProperty(name, QString::number(result.share * 100, 'f', 2).toStdString());
-    if (bytes == &right) {
-      ASSERT_GE(result.share, 0) << result.failure.toStdString();
-      // Every pad and track lies where gerbv draws it. What differs at 100 dpi (about 1.6 %) is
-      // rasterisation: pads two or three pixels across cut at half cover by two different
-      // antialiasing rasterisers, and strokes of no length, which the reader keeps as flashes
-      // and gerbv draws as dots on its grid.
-      rightShare = result.share;
-      EXPECT_LT(result.share, 0.025);
-    } else {
-      // Trailing zeros scale every coordinate differently: gerbv's drawing leaves the window
-      // (a blank picture fails the comparison outright), or differs far more than the right
-      // format does.
-      EXPECT_TRUE(result.share < 0 || result.share > rightShare + 0.2) << result.share;
+    RecordProperty(c.name, QString::number(result.share * 100, 'f', 2).toStdString());
+    switch (c.drawn) {
+      case Drawn::Alike:
+        ASSERT_GE(result.share, 0) << result.failure.toStdString();
+        // Every pad and track lies where gerbv draws it. What differs at 100 dpi (about 1.6 %) is
+        // rasterisation: pads two or three pixels across cut at half cover by two different
+        // antialiasing rasterisers, and strokes of no length, which the reader keeps as flashes
+        // and gerbv draws as dots on its grid.
+        rightShare = std::max(rightShare, result.share);
+        EXPECT_LT(result.share, kAlikeShare);
+        break;
+      case Drawn::Different:
+        // A decimal too many or too few moves every coordinate by a factor of ten: the drawing
+        // must not pass for the right one.
+        EXPECT_TRUE(result.share < 0 || result.share > kAlikeShare) << result.share;
+        break;
+      case Drawn::FarOff:
+        // Trailing zeros scale every coordinate differently: gerbv's drawing leaves the window
+        // (a blank picture fails the comparison outright), or differs far more than the right
+        // format does.
+        EXPECT_TRUE(result.share < 0 || result.share > rightShare + 0.2) << result.share;
+        break;
     }
   }
 }
